The song length tests leave parts of the estimate unpinned. Several cases check only the step counts, so a wrong duration there would go unnoticed, and the fixture can measure only song 0.

Extend the tests so that those step-count cases also check the seconds. Also cover an order cut short inside its pattern or by a shorter one, jumps that repeat or skip an order, a break to the last step, a speed change partway through, a song's own speed and tempo, the tick frequency in groove mode, and a second song. Existing checks must stay as strict as they are.

The estimator gives two answers about a song: the intro and loop steps from `totalStepCount`, and a duration from `approximateLengthBySecond`. Both walk the orders the way playback does, but a caller can use either alone, so one can be wrong while the other is right. A useful test of a song's shape should therefore look at both, unless the case is about timing only.

The present tests do this unevenly. The jump to order 1 is checked as 64 intro steps and 128 loop steps, and also as 19.2 seconds. The case with a jump and then a break on the same step checks only `Steps{0, 182}`. The same holds for the two checks after it, for the ignored break to step 64, and for the song whose end effect has been taken away again on each track. If the duration walk returned 12.8 seconds for the 182-step song, that test would still pass.

The second limit is in the fixture. `steps()` and `seconds()` both build the estimator with song number 0, so nothing written through them can tell whether the number passed in is respected. An estimator that always measured the first song would satisfy them. Giving both functions a song number that defaults to 0 removes this limit and leaves the existing calls as they are.

For the paired check I want one helper, because at the default timing the duration follows from the steps: each step is a tenth of a second. `hasLength(0, 182)` therefore means 182 loop steps and 18.2 seconds, and `hasLength(64, 64)` means 12.8 seconds in total. The expected seconds do not have to be written out at each call, so the two numbers cannot disagree through a typing mistake in the test.

I considered a void helper holding two `EXPECT` macros. A failure inside it would be reported at the helper's line, which is not much help when one test calls it three times. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(hasLength(...))`, so the failure points at the case itself. The failure message carries the song number, the intro, the loop and the seconds, with the expected values beside them. It also accepts the `<< "track " << track` suffix that the song-end loop already uses.

The helper compares the steps exactly and the seconds within 1e-9, the tolerance that the speed and tempo table already uses. I do not want to move the existing `EXPECT_DOUBLE_EQ` checks onto it, since that would loosen them. Only checks that compare steps and nothing else change over, and each of those becomes stricter. The `Steps` alias has to move above the fixture, because the helper and the return type of `steps()` now use it.

The most important missing shape is an order that is left before its pattern ends. The position effects in the cases around here sit on step 63, where cutting the order and playing it whole give the same count. Putting `0B` with value 1 on step 31 of order 0 in a two-order song separates them: 32 steps and then 64 give 96 steps and 9.6 seconds. An estimator that counted 64 steps for every order would say 128 and 12.8.

The same position can hold a break instead. With `0D` 8 on step 31, order 0 plays 32 steps and order 1 starts at step 8, which leaves 56, so the loop is 88. Adding a song end on step 15 of another track must then win, because playback reaches it first. The result is 16 steps with no loop, and the break on step 31 is never read.

An order can also be cut without any effect. The song defines the steps played at an order as the shortest effective pattern size among all its tracks. If track 3's pattern at order 0 shrinks to 48 steps, two orders give 48 + 64 = 112. I also place a jump back to order 0 on step 63 of track 0. It lies past the last step played, so the result must stay at 112; obeying it would give a loop of only 48.

Jumps need two more shapes. A jump from order 1 to itself leaves order 0 as the intro and order 1 as the loop, so the answer is 64 and 64. A jump from order 1 to order 3 in a four-order song skips order 2 and then wraps to the start, which gives no intro and 192 loop steps. Together they check that the walk follows the jump target and finds where the repeat begins.

The break test has a neighbouring boundary worth fixing. A break to step 64 is ignored because a 64-step order does not have that step, while a break to step 16 is obeyed. Step 63 is the last valid target, so the order after it plays exactly one step and the loop is 65. A check that rejected the last step by mistake would give 128, and the present values of 16 and 64 would not reveal it.

On the timing side, the table places its effects on step 0, so the effect covers the whole song. A speed 3 effect on step 32 of order 0 tests where it begins: 3.2 seconds, then 1.6, then 3.2 for order 1, which makes 8.0. Returning to speed 6 at the start of order 1 makes it 11.2. If the song ends on step 31, the speed effect is never played and the length is 32 steps at the default pace. The table should also confirm that timing effects leave the step counts at `Steps{0, 64}`.

Two other sources of timing deserve a direct check. A song whose own speed is 3, or whose own tempo is 75, should last as long as one given those values by an effect on its first step: 3.2 and 12.8 seconds. In groove mode the length is a number of ticks, so the groove `{2, 2}` gives 128 ticks, and at a tick frequency of 120 that is 128.0 / 120.0 seconds. I set the frequency back to 60 before the speed effect that follows. I leave tempo mode at other frequencies out, because nothing here settles its exact figure.

Finally, the second song. Song 0 gets three orders and a song end, so it is 192 steps without a loop, while a newly added song has one plain order and loops over 64. Setting speed 3 on the second song must bring it to 3.2 seconds and leave song 0 unchanged. These expectations rest on the documented behaviour of the model and estimator and on the values already checked here. I have not run them, so the whole test program still has to be built and run.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+using Steps = std::pair<std::int64_t, std::int64_t>;
+
 /// A module whose first song has `orders` orders of 64 empty steps, at tempo 150,
 /// speed 6 and 60 Hz: a step is a tenth of a second.
 class SongLengthTest : public ::testing::Test
@@ -31,24 +34,49 @@
         cell.setEffectValue(column, value);
     }
 
-    std::pair<std::int64_t, std::int64_t> steps()
+    Steps steps(int songNumber = 0)
     {
         std::int64_t intro = -1;
         std::int64_t loop = -1;
-        SongLengthEstimator(module, 0).totalStepCount(intro, loop);
+        SongLengthEstimator(module, songNumber).totalStepCount(intro, loop);
         return {intro, loop};
     }
 
-    double seconds() { return SongLengthEstimator(module, 0).approximateLengthBySecond(); }
+    double seconds(int songNumber = 0) { return SongLengthEstimator(module, songNumber).approximateLengthBySecond(); }
+
+    /// Whether the song has these steps and lasts a tenth of a second for each of them.
+    /// Only for songs that keep the default timing throughout.
+    ::testing::AssertionResult hasLength(std::int64_t intro, std::int64_t loop, int songNumber = 0)
+    {
+        const Steps actual = steps(songNumber);
+        const double length = seconds(songNumber);
+        const double expected = static_cast<double>(intro + loop) / 10.0;
+        if (actual == Steps{intro, loop} && std::abs(length - expected) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "song " << songNumber << " has intro " << actual.first << ", loop " << actual.second << " and "
+               << length << " s; expected " << intro << ", " << loop << " and " << expected << " s";
+    }
 };
-
-using Steps = std::pair<std::int64_t, std::int64_t>;
 }  // namespace
 
 TEST_F(SongLengthTest, PlainSongLoopsWhole)
 {
     EXPECT_EQ(steps(), (Steps{0, 64}));
     EXPECT_DOUBLE_EQ(seconds(), 6.4);
+}
+
+// A song is measured by its own orders and timing, whatever the other songs hold.
+TEST_F(SongLengthTest, EachSongHasItsOwnLength)
+{
+    makeOrders(3);
+    putEffect(0, 2, 63, "0C", 0);
+    const int second = module.addSong(SongType::STANDARD, "second");
+    EXPECT_TRUE(hasLength(192, 0));
+    EXPECT_TRUE(hasLength(0, 64, second));
+
+    module.getSong(second).setSpeed(3);
+    EXPECT_NEAR(seconds(second), 3.2, 1e-9);
+    EXPECT_TRUE(hasLength(192, 0));
 }
 
 TEST_F(SongLengthTest, PositionJumpMakesAnIntro)
@@ -57,6 +85,16 @@
     putEffect(0, 2, 63, "0B", 1);
     EXPECT_EQ(steps(), (Steps{64, 128}));
     EXPECT_DOUBLE_EQ(seconds(), 19.2);
+}
+
+TEST_F(SongLengthTest, PositionJumpRepeatsOrSkipsOrders)
+{
+    makeOrders(4);
+    putEffect(0, 1, 63, "0B", 1);
+    EXPECT_TRUE(hasLength(64, 64));  // order 1 over and over
+
+    putEffect(0, 1, 63, "0B", 3);
+    EXPECT_TRUE(hasLength(0, 192));  // orders 0, 1 and 3
 }
 
 TEST_F(SongLengthTest, SongEndLeavesNoLoop)
@@ -73,7 +111,7 @@
         EXPECT_EQ(steps(), (Steps{128, 0})) << "track " << track;
         EXPECT_DOUBLE_EQ(seconds(), 12.8) << "track " << track;
         putEffect(track, 1, 63, "", -1);
-        EXPECT_EQ(steps(), (Steps{0, 192})) << "track " << track;
+        EXPECT_TRUE(hasLength(0, 192)) << "track " << track;
     }
 }
 
@@ -84,9 +122,39 @@
     EXPECT_EQ(steps(), (Steps{0, 112}));
     EXPECT_DOUBLE_EQ(seconds(), 11.2);
 
+    // The last step of the next order can still be reached.
+    putEffect(0, 0, 63, "0D", 63);
+    EXPECT_TRUE(hasLength(0, 65));
+
     // A break to a step the next order does not have is ignored.
     putEffect(0, 0, 63, "0D", 64);
-    EXPECT_EQ(steps(), (Steps{0, 128}));
+    EXPECT_TRUE(hasLength(0, 128));
+}
+
+// An order is left at the first step with a position effect, on whichever track it is.
+TEST_F(SongLengthTest, APositionEffectInsideAPatternCutsTheOrder)
+{
+    makeOrders(2);
+    putEffect(0, 0, 31, "0B", 1);
+    EXPECT_TRUE(hasLength(0, 96));  // 32 + 64
+
+    putEffect(0, 0, 31, "0D", 8);
+    EXPECT_TRUE(hasLength(0, 88));  // 32 + 56
+
+    // The song end comes first, so the break is never read.
+    putEffect(1, 0, 15, "0C", 0);
+    EXPECT_TRUE(hasLength(16, 0));
+}
+
+TEST_F(SongLengthTest, TheShortestPatternEndsTheOrder)
+{
+    makeOrders(2);
+    song().getTrack(3).getPatternFromOrder(0).changeSize(48);
+    EXPECT_TRUE(hasLength(0, 112));  // 48 + 64
+
+    // A jump past the last step played is never read.
+    putEffect(0, 0, 63, "0B", 0);
+    EXPECT_TRUE(hasLength(0, 112));
 }
 
 TEST_F(SongLengthTest, LaterPositionEffectsOverrideEarlierOnes)
@@ -96,14 +164,14 @@
     // order 1 starts at step 10.
     putEffect(0, 0, 63, "0B", 2, 0);
     putEffect(0, 0, 63, "0D", 10, 1);
-    EXPECT_EQ(steps(), (Steps{0, 182}));  // 64 + 54 + 64, then order 0 again
+    EXPECT_TRUE(hasLength(0, 182));  // 64 + 54 + 64, then order 0 again
 
     // A jump read after the break starts the order at step 0.
     putEffect(1, 0, 63, "0B", 2);
-    EXPECT_EQ(steps(), (Steps{0, 128}));
+    EXPECT_TRUE(hasLength(0, 128));
     // A later jump to a missing order replaces that jump and is dropped: the break stands.
     putEffect(2, 0, 63, "0B", 7);
-    EXPECT_EQ(steps(), (Steps{0, 182}));
+    EXPECT_TRUE(hasLength(0, 182));
 }
 
 // Playback lets the effect read last win: a song end followed by a jump loops, a jump
@@ -141,7 +209,30 @@
         module = fresh;
         putEffect(0, 0, 0, c.id, c.value);
         EXPECT_NEAR(seconds(), c.expected, 1e-9) << c.name;
-    }
+        EXPECT_EQ(steps(), (Steps{0, 64})) << c.name;
+    }
+}
+
+TEST_F(SongLengthTest, TheSongsOwnSpeedAndTempoSetTheDuration)
+{
+    song().setSpeed(3);
+    EXPECT_NEAR(seconds(), 3.2, 1e-9);
+    song().setSpeed(6);
+    song().setTempo(75);
+    EXPECT_NEAR(seconds(), 12.8, 1e-9);
+}
+
+TEST_F(SongLengthTest, ASpeedEffectCountsFromItsStepOn)
+{
+    makeOrders(2);
+    putEffect(0, 0, 32, "0F", 3);
+    EXPECT_NEAR(seconds(), 8.0, 1e-9);  // 3.2 + 1.6, then 3.2 for order 1
+    putEffect(0, 1, 0, "0F", 6);
+    EXPECT_NEAR(seconds(), 11.2, 1e-9);  // order 1 takes 6.4 again
+
+    // The song now ends one step before the first speed effect.
+    putEffect(1, 0, 31, "0C", 0);
+    EXPECT_TRUE(hasLength(32, 0));
 }
 
 TEST_F(SongLengthTest, GrooveWinsOverSpeedOnTheSameStep)
@@ -159,6 +250,10 @@
 
     module.setGroove(0, {2, 2});
     EXPECT_DOUBLE_EQ(seconds(), 128.0 / 60.0);
+    // The ticks of a groove pass at the module's tick frequency.
+    module.setTickFrequency(120);
+    EXPECT_NEAR(seconds(), 128.0 / 120.0, 1e-9);
+    module.setTickFrequency(60);
     // A speed effect leaves groove mode, as in playback, even when it equals the speed.
     putEffect(0, 0, 0, "0F", 6);
     EXPECT_DOUBLE_EQ(seconds(), 6.4);
